When a profile region is refused, the message gives the size limits rounded to six decimals, although the region is compared with the unrounded limits. With a maximum height of 12.3456789, the user is told 12.345679, enters exactly that, and is refused again with the same text. A minimum height of 0.0000004 is even reported as 0.000000.

The message should give such limits with enough decimals that the number shown respects the limit. Limits whose six-decimal form already does so should read as they do today, and the decision which regions are accepted must not change.

The limits in the profile message all go through fixedText, which formats a double with "%f" and therefore always prints six decimals. "%f" rounds to the nearest representable text, so the printed number can lie slightly above or slightly below the real limit. The check itself uses the real limit: roi.height is compared directly with maxSize.height and minSize.height, without any slack. The message and the decision can therefore disagree in the seventh decimal.

Take a maxSize.height of 12.3456789 and a requested height of 13. Today the message says that the maximum height is 12.345679. If the user then enters 12.345679, the comparison with 12.3456789 is false, and the same message comes back with the same number. With the new text the message says 12.3456789. That number reads back as the limit itself, so the height test accepts it.

The minimum fails in the opposite direction. With a minSize.height of 0.0000004, the present text is 0.000000, yet a height of 0 is below the minimum and is refused. The new text is 0.0000004. Rounding up harms a maximum and rounding down harms a minimum, so the formatting has to know which end of the range it describes. That is why I pass a LimitEnd along with the value.

The rule I want is simple: print six decimals, read the text back, and keep it if the number is on the allowed side of the limit. Otherwise try one more decimal and test again. staysWithin does the reading and comparing, and limitText runs the loop. I use std::strtod for the reading because it follows the same C locale as std::snprintf, so a locale with a decimal comma does not break the comparison. It needs the cstdlib header.

I considered always printing 17 significant digits, which identifies any double. That would turn a limit such as 0.1 into a string of noise digits and would change practically every profile message. I also considered adding decimals until the text reads back as exactly the same double. That is closer, but it still lengthens messages that are harmless today. A maximum of 12.3456781 prints as 12.345678, which is just below the limit and is accepted, so that text can stay.

Another possibility is to give the profile check the same tolerance as checkFloatValueRange. That would make the rounded number acceptable, but it would also let through regions that are slightly larger than the limit. Those values probably go on to a device, and I do not want to loosen what is accepted in order to repair a message. The fits expression therefore stays as it is, and only the text returned after a refusal is affected.

checkFloatValueRange does not need the extra decimals. Six decimals are off by at most half of the last place, which is 0.0000005, while kTolerance is 0.000001. A number copied from that message is therefore accepted even when it was rounded to the wrong side. I keep fixedText with its default of six decimals there and record the reason in a comment, because otherwise the difference between the two messages looks like an oversight.

The loop needs an upper bound. I choose 40 decimals, which leaves room for 17 significant digits in any limit of magnitude 1e-24 or more, so such a limit reads back exactly by then at the latest. For a minimum that is still closer to zero, the loop may end without a usable text, and limitText falls back to the six-decimal form. A NaN limit takes the same path, because its comparisons are false, and it prints as it does now. An infinite limit reads back as infinity and is kept at the first attempt.

The buffer in fixedText also has to be checked against the larger number of decimals. The largest double has 309 digits before the point. Adding a sign, the point, 40 decimals and the terminating null gives 352 characters, so the 400 in the array are still enough. The present comment speaks only of "%f" and 316 characters, so it has to be rewritten together with the format, which becomes "%.*f".

The profile message contains the pair of width and height twice, once for the maximum and once for the minimum. I build each pair in a small sizeText helper, so that both numbers of one size are always formatted for the same end. The surrounding words, the order and the punctuation of the message stay the same. For a maximum height of 80 the text remains 80.000000, because that reads back as 80 exactly.

A caller notices only the extra decimals in the message. ParameterImpl.cpp returns the status of checkProfileRoi unchanged when it fails, so the longer number reaches the application without further work. The code remains STATUS_OUT_OF_RANGE. A program that compares the whole message with a fixed six-decimal text for such a limit would see a difference, but that difference is what is wanted here.

A test should pin the maximum height of 12.3456789 and the minimum height of 0.0000004 with their full message texts. It should then pass 12.3456789 as the height, with a width and centre that fit, and expect success. A maximum height of 12.3456781 should still be shown as 12.345678, which proves that harmless rounding is left alone. A plain limit such as 80 belongs in the same table, so that the familiar six-decimal text is fixed as well.

@@ -3,12 +3,16 @@
  * for the application. The scalar checks are the building blocks: checkRangeInput passes both ends
  * to checkValueRange, and checkArraySize uses that for the element count and checkFloatValueRange
  * for the elements. These two stop at the first failure, so the message describes only that one.
+ *
+ * Messages show real limits with six decimals. checkProfileRoi compares without a tolerance, so
+ * its message takes more decimals where six would show a number on the wrong side of the limit.
  */
 #include "parameters/ValueChecks.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace vantrel {
@@ -18,9 +22,15 @@
 
 constexpr double kTolerance = 1e-6;
 
-std::string fixedText(double value) {
-  char text[400];  // "%f" of the largest double needs 316 characters
-  std::snprintf(text, sizeof(text), "%f", value);
+// Decimals of a limit in a message: the usual number, and the most that limitText tries.
+constexpr int kDecimals = 6;
+constexpr int kMaxDecimals = 40;
+
+std::string fixedText(double value, int decimals = kDecimals) {
+  // The largest double has 309 digits before the point. With a sign, the point, kMaxDecimals
+  // decimals and the terminating null it needs 352 characters.
+  char text[400];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
   return text;
 }
 
@@ -29,6 +39,33 @@
 }
 
 ErrorStatus invalidInput() { return outOfRange("Invalid parameter input."); }
+
+// The end of a range that a limit stands for. It decides which way its text may be rounded.
+enum class LimitEnd { kMinimum, kMaximum };
+
+// Whether the number read from the text respects the limit. False when the limit is NaN.
+bool staysWithin(const std::string& text, double limit, LimitEnd end) {
+  // strtod follows the same locale as snprintf, so it understands the decimal point used there.
+  const double shown = std::strtod(text.c_str(), nullptr);
+  return end == LimitEnd::kMinimum ? shown >= limit : shown <= limit;
+}
+
+// The limit with the fewest decimals, six or more, that do not round it to the refused side.
+// A maximum of 12.3456789 would become 12.345679 with six, so it is shown with seven, while
+// 12.3456781 stays 12.345678.
+std::string limitText(double limit, LimitEnd end) {
+  for (int decimals = kDecimals; decimals <= kMaxDecimals; ++decimals) {
+    const std::string text = fixedText(limit, decimals);
+    if (staysWithin(text, limit, end)) return text;
+  }
+  // Only a NaN or a limit extremely close to zero gets here.
+  return fixedText(limit);
+}
+
+// Both fields of a size limit, worded for a message.
+std::string sizeText(const SizeF& size, LimitEnd end) {
+  return "width : " + limitText(size.width, end) + ", height : " + limitText(size.height, end);
+}
 
 }  // namespace
 
@@ -47,6 +84,8 @@
   // A NaN compares false with everything, so it would slip through the bound tests below.
   if (std::isnan(value) || (value < min && min - value > kTolerance) ||
       (value > max && value - max > kTolerance)) {
+    // Six decimals are enough here: they are off by at most half of kTolerance, so a limit copied
+    // from the message passes even when it was rounded to the wrong side.
     return outOfRange("The valid range of parameter is from " + fixedText(min) + " to " +
                       fixedText(max) + ". Please check the input value.");
   }
@@ -89,10 +128,10 @@
                     roi.xAxisCenter - roi.width * 0.5 >= 0 && roi.height <= maxSize.height &&
                     roi.height >= minSize.height;
   if (fits) return ErrorStatus();
-  return outOfRange("The maximum profiler size is width : " + fixedText(maxSize.width) +
-                    ", height : " + fixedText(maxSize.height) +
-                    ". The minimum profiler size is width : " + fixedText(minSize.width) +
-                    ", height : " + fixedText(minSize.height) +
+  // The tests above are exact, so a limit rounded the wrong way would be refused when the user
+  // enters it as shown.
+  return outOfRange("The maximum profiler size is " + sizeText(maxSize, LimitEnd::kMaximum) +
+                    ". The minimum profiler size is " + sizeText(minSize, LimitEnd::kMinimum) +
                     ". Please check the input roi value.");
 }
 
